The CopyRange tests start every copy at the end of a fresh target that holds only a four-byte head. CopyRange is specified to write at the target's current position, so a copy that cut off or damaged the bytes behind the range would go unnoticed. Nothing checks several copies in a row between the same two open files either. Please cover copies that land on existing target bytes, through the kernel's copy and the read-and-write loop, and a sequence of ranges with ordinary writes between them. Archive rewriting depends on both, and all existing checks must stay.

The contract of CopyRange says that it copies to the current position of the target and moves that position past the copied bytes. The Copy helper creates the target, writes "head" to it and goes straight on to open the source. The target is therefore always four bytes long with its position at its end, and every case in the table is an append.

An append cannot tell "writes at the current position" from "writes at the end of the file". It also says nothing about bytes that lie behind the copied range, because there are none. An implementation that truncated the target first, or shortened it after the last byte, would give the right content in the successful cases of the table. The BIG archive writer uses CopyRange, so a mistake of that kind would damage archive content rather than merely fail a run.

The smallest useful extension is to let a case say what the target holds behind the head before the copy. I give Copy a parameter named old. When it is not empty, the helper writes it after the head and seeks back to position 4, so the copy starts on top of it. When it is empty, the helper makes neither call, and the existing cases run the same target operations as before.

On the table side, Case gets a last member, old, with an empty default. Because it comes last and has a default, the present initializers stay valid as they stand, and their expected contents and error texts do not change. I prefer this to a second table with its own loop, since the loop already compares both the error and the whole target, and those are exactly the checks the new cases need.

The expected content needs one helper, withRest. It takes the head with the copied bytes, works out how many bytes were copied, and appends what is left of old from that index on. The old bytes are 1 MiB plus 300 bytes of noise, from a different seed than the copied content. They are long enough that a copy of more than one block of the read-and-write loop can still end inside them.

Take the case that copies (1 << 20) + 5 bytes from source offset 1000. With the present helper the target would hold 4 + 1048581 = 1048585 bytes, and it would hold the same number if CopyRange cut the target off at the end of the copy. With old behind the head, the target starts at 4 + 1048876 = 1048880 bytes and must keep that size, with the last 295 old bytes intact. Now a truncating copy fails the comparison.

Two more table cases mark the edges. A copy of length 0 over old bytes must leave the whole target as it was, which would catch an implementation that shortens the file to its current position even when there is nothing to copy. A copy of the complete source starts on old bytes and runs beyond their end, so part of it overwrites and the rest extends the file, and no old byte may survive. I leave the three error cases as appends, because the contract does not say what happens to the bytes behind an interrupted copy.

Those cases use a regular source file, so on Linux they probably go through copy_file_range. The fallback deserves the same check, and the table already reaches it by reading /dev/zero. I add one case there that copies (1 << 20) + 3 zero bytes over old. That is one full block and a short second one, and 297 old bytes must remain. It sits with the other device cases, since /dev/zero does not exist on Windows.

The table opens new files for each case, so it cannot show state that one copy leaves behind for the next. The contract leaves the position of the source undefined after a copy, which means that the next call must honour its own offset wherever the previous one stopped. A separate test keeps both files open, writes "gap" before each range and copies five ranges that jump back and forth in the source, one of them empty. No range starts where the one before it ended, so a copy that ignored its offset and simply read on would produce wrong bytes.

That test should pin down the target's position after each range as well as the final content. The first range copies 500 bytes after a three-byte "gap", so the position must be 503, and the next "gap" has to start there. Checking inside the loop, with the source offset as the trace, names the first range that goes wrong, while the comparison at the end also shows whether the ordinary writes landed between the copies. The target is closed before it is read back, because it is opened with Share::kExclusive and Windows would probably refuse a second open. I expect all of this to pass with CopyRange as it is, since it only spells out what the contract already promises.

@@ -16,18 +16,23 @@
 
 using test::Bytes;
 
-// Copies source[offset, offset + length) behind a head already in the target;
+// Copies source[offset, offset + length) behind a head already in the target,
+// over the old bytes that follow the head there (none when old is empty);
 // returns the target's content, or the error.
 struct CopyOutcome {
   Bytes target;
   std::string error;
 };
 
-CopyOutcome Copy(const std::string& source, int64_t offset, int64_t length,
+CopyOutcome Copy(const std::string& source, int64_t offset, int64_t length, const Bytes& old,
                  const test::TempDir& dir) {
   const std::string targetPath = dir.File("target.bin");
   File target = File::Create(targetPath, Share::kExclusive);
   target.Write("head", 4);
+  if (!old.empty()) {
+    target.Write(old.data(), old.size());
+    target.Seek(4);
+  }
   File from = File::Open(source, Access::Read, Share::kReadWrite);
   CopyOutcome outcome;
   try {
@@ -63,6 +68,14 @@
     int64_t length;
     Bytes expected;
     std::string error;  // "" for none
+    Bytes old = {};     // what follows the head before the copy
+  };
+  const Bytes old = test::NoiseBytes((1 << 20) + 300, 2);
+  // Adds the end of old, which a copy that stops inside old must leave alone.
+  auto withRest = [&](Bytes bytes) {
+    const size_t copied = bytes.size() - head.size();
+    bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(copied), old.end());
+    return bytes;
   };
   const std::string shortError = "Unexpected end of file in " + source;
   std::vector<Case> cases = {
@@ -72,6 +85,11 @@
       {"past the end: what there is, then the error", source, static_cast<int64_t>(size) - 10, 20,
        withHead(size - 10, size), shortError},
       {"from beyond the end", source, static_cast<int64_t>(size) + 5, 1, head, shortError},
+      {"over old bytes, whose end stays", source, 1000, (1 << 20) + 5,
+       withRest(withHead(1000, 1000 + (1 << 20) + 5)), "", old},
+      {"nothing, over old bytes", source, 50, 0, withRest(head), "", old},
+      {"over old bytes and beyond them", source, 0, static_cast<int64_t>(size),
+       withHead(0, size), "", old},
   };
 #ifndef _WIN32
   // Devices the kernel's copy declines: the read-and-write loop does the work.
@@ -81,15 +99,52 @@
       {"through the read-and-write loop", "/dev/zero", 0, 2 * (1 << 20) + 3, zeros, ""});
   cases.push_back({"a source that is empty for the loop", "/dev/null", 0, 10, head,
                    "Unexpected end of file in /dev/null"});
+  const Bytes fewerZeros(zeros.begin(), zeros.begin() + 4 + (1 << 20) + 3);
+  cases.push_back({"over old bytes through the read-and-write loop", "/dev/zero", 0,
+                   (1 << 20) + 3, withRest(fewerZeros), "", old});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CopyOutcome outcome = Copy(c.source, c.offset, c.length, dir);
+    const CopyOutcome outcome = Copy(c.source, c.offset, c.length, c.old, dir);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_TRUE(outcome.target == c.expected) << "target holds " << outcome.target.size()
                                               << " bytes, " << c.expected.size() << " expected";
   }
 }
 
+TEST(CopyRangeTest, RangesInARowLandBehindEachOther) {
+  test::TempDir dir;
+  const Bytes content = test::NoiseBytes(2 * (1 << 20) + 1000, 3);
+  const std::string source = dir.File("source.bin");
+  test::WriteBytes(source, content);
+  struct Range {
+    int64_t offset;
+    int64_t length;
+  };
+  // Back and forth in the source: no range starts where the one before it ended.
+  const std::vector<Range> ranges = {
+      {(1 << 20) + 7, 500},
+      {0, (1 << 20) + 1},
+      {(1 << 20) + 7, 500},
+      {30, 0},
+      {2 * (1 << 20), 1000},
+  };
+  const std::string targetPath = dir.File("target.bin");
+  File from = File::Open(source, Access::Read, Share::kReadWrite);
+  File target = File::Create(targetPath, Share::kExclusive);
+  Bytes expected;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    target.Write("gap", 3);
+    expected.insert(expected.end(), {'g', 'a', 'p'});
+    CopyRange(from, target, range.offset, range.length);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(range.length));
+    EXPECT_EQ(target.Position(), static_cast<int64_t>(expected.size()));
+  }
+  target.Close();
+  EXPECT_TRUE(test::ReadBytes(targetPath) == expected);
+}
+
 }  // namespace
 }  // namespace kfs::platform
